The main-window grid tests mostly compare the pattern held by the sequencer engine and barely look at the step buttons the user sees. A button left in the wrong state after a stroke or a rhythm would pass. The step-count tests also start from an empty grid, so steps lost when the pattern is shortened would go unnoticed. Please have the tests compare each painted or loaded pattern on the buttons as well as in the engine, show that hidden steps survive changes of length, and show that the buttons follow a pattern the engine has re-rolled.

The window keeps the pattern in two places. The step buttons hold toggle states, the engine holds its own grid, and the main window copies one into the other. The present tests compare whole patterns through engineRows, which reads only arpeggiator.getStep. The helper engineAfterPainting waits until those engine rows match and returns them, so a pattern comparison never includes the button states. A fault in the copying can therefore hide on the screen side.

The rhythm test shows the gap well. Each pass fills the engine grid, sets the count to 5 and initialises the window again, so the buttons should then show a full grid. After patternsMenuItemChosen, the test compares the engine rows with the expected rhythm. If a button stayed lit although its step should be off, and only the engine were right, the test would still pass. The user would see a pattern that differs from the one being played.

The strip test has a different gap. It opens GridWindow with a count of 8 or 16, and the constructor always clears the engine grid first. Take the drag from 32 back to 1: the starting count is 16 and the expected count is 1, but all 160 steps are off throughout. If changing the count wiped the steps from number 2 onwards, no check could notice, because there is nothing to lose. With a painted starting pattern, the same drag has steps in every row that must still be there afterwards.

I want one comparison that covers both sides. The loop that turns a grid into texts becomes rowsOf, which takes a function that says whether a step is on. engineRows passes the engine's getStep, and buttonRows passes getToggleState of each step button. Both use the same form with Kick first, so a single expected value serves both sides, and a failure shows two texts that can be compared directly.

The alternative would be to compare engineRows with buttonRows and leave it there. That would prove agreement but not correctness, since both sides can be wrong in the same way. The expected rows already exist in the stroke and rhythm tables, so I compare each side with them. The message says whether the engine or the buttons differ, which also shows in which direction the copying failed.

engineAfterPainting therefore becomes expectPattern. It keeps the limit of 2000 ms and the further 60 ms that let a late change show itself, but it now waits for both sides to match. I still ignore the result of the wait, because the two comparisons after it report what is wrong far better than a plain timeout would. The checks now sit inside the helper, so a failure's line number no longer identifies the case. That is why the helper takes a name and puts it in the message.

GridWindow also needs to start from a given pattern. clearEngineGrid can only write false, so I replace it with setEngineGrid, which reads the same "x" and "." texts that the comparisons use. The constructor gets a second argument that defaults to an empty grid, so GridWindow open and GridWindow open (8) keep their meaning. The setup itself moves into restart, which the rhythm test can call on each pass instead of repeating the writes, the initialisation and the pumping.

The shared pattern, paintedGrid, has to be chosen with some care. Its five rows all differ, so swapped rows would show up, and each row has steps in both halves. The Cymbal row has only its first and last steps on, which makes it a good probe for the far end of the grid. A uniform pattern would be weaker here, because a shifted or swapped row would look the same.

For the hidden step, consider a count of 8 and a click on Kick at index 20. The present lines wait until getStep (0, 20) is true and then check nothing else about the grid. The new lines also expect the Kick text to have its single "x" at index 20 and the other four rows to be empty, in the engine and on the buttons. After the second click both must be empty again. The existing waits stay, since they show that the first click arrived before the second is sent. I also check that the button is still hidden at the end, because flipping a step should not reveal it.

Changing the length deserves a test of its own besides the extra check in the strip test. The strip test opens a new window for each case, so no case starts from a pattern that an earlier case has shortened. The new test goes from 32 to 8, then 1, 20 and 32, and expects paintedGrid to be intact at each stop. It also checks that the last counted Cymbal step is visible and, where there is one, that the next step is not. At 32 there is no next step, so that check has to be skipped to stay inside the grid.

That test ends with a click on Cymbal step 32. In paintedGrid this step is on, and it has been hidden and shown again by then. The click must switch it off, so the last character of the Cymbal row changes from "x" to "." and the rest stays as it was. If the button had lost its state while hidden, the click would switch it on instead, and the comparison would fail.

The opposite direction, from engine to buttons, also needs a case. The engine raises gridChanged when it re-rolls its random rows, and the editor polls that flag. I write paintedGrid straight into the engine and raise the flag by hand, which keeps the pattern fixed where a real re-roll would be random. The window is opened at a count of 8, so most of the new steps arrive on hidden buttons and have to be taken over as well.

In the same test I then click Hi Hat 2 step 1, which is off in paintedGrid. The window copies the buttons into the engine after a change, so buttons that had missed the new pattern would overwrite it with an almost empty grid. The expected result is paintedGrid with just that one step added. This pins down the consequence a user would hear, and not only the picture on the buttons.

The timing should remain reasonable. A matching pattern ends the first wait early, so a passing case costs little more than the fixed 60 ms. Only a failing one uses the full limit. The two rhythm checks on number 32 and on the top row's last step stay, because expectPattern compares toggle states and says nothing about visibility or the strip. I rely on the toggle state being what the window copies into the engine, which is probably so, since the grid is described as toggle buttons that hold no other step data.

@@ -1,6 +1,7 @@
 // The step grid and the step-count strip inside the main window: what the pointer paints and
-// counts reaches the sequencer engine, the play marker follows the engine, and the nine
-// built-in rhythms land in the engine's grid.
+// counts reaches the sequencer engine, the play marker and the step buttons follow the engine,
+// and the nine built-in rhythms land in the engine's grid. Patterns are compared twice, in the
+// engine and on the step buttons, because the window copies them from one to the other.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,16 @@
 
     // Writes to the engine directly, so a window that is already open has to be initialised again
     // afterwards, as GridWindow does.
-    void clearEngineGrid (QX41AudioProcessor& processor)
+    void setEngineGrid (QX41AudioProcessor& processor, const juce::StringArray& rows)
     {
         for (int row = 0; row < 5; ++row)
             for (int step = 0; step < 32; ++step)
-                processor.arpeggiator.setStep (row, step, false);
-    }
-
-    /** The engine's grid as one text per row, "x" for a step that is on. */
-    juce::StringArray engineRows (QX41AudioProcessor& processor)
+                processor.arpeggiator.setStep (row, step, rows[row][step] == 'x');
+    }
+
+    /** A grid as one text per row, "x" for a step that isOn (row, step) reports as on. */
+    template <typename IsOn>
+    juce::StringArray rowsOf (IsOn isOn)
     {
         // Kick comes first here although it is the bottom row on screen, so the expected rows are
         // listed from the bottom up.
@@ -51,7 +53,7 @@
             juce::String text;
 
             for (int step = 0; step < 32; ++step)
-                text << (processor.arpeggiator.getStep (row, step) ? "x" : ".");
+                text << (isOn (row, step) ? "x" : ".");
 
             rows.add (text);
         }
@@ -59,32 +61,80 @@
         return rows;
     }
 
-    // Matches what engineRows() gives for a row with no step on.
+    /** The steps as the engine holds them. */
+    juce::StringArray engineRows (QX41AudioProcessor& processor)
+    {
+        return rowsOf ([&] (int row, int step) { return processor.arpeggiator.getStep (row, step); });
+    }
+
+    /** The steps as the window's buttons hold them, hidden buttons included. */
+    juce::StringArray buttonRows (QX41PluginWindow& window)
+    {
+        return rowsOf ([&] (int row, int step) { return window.sequencerWindow.getStepButton (row, step)->getToggleState(); });
+    }
+
+    // Matches what rowsOf() gives for a row with no step on.
     juce::String emptyRow()   { return juce::String::repeatedString (".", 32); }
 
-    /** Opens a window on an empty pattern of the given length. */
+    /** A grid with every step on ("x") or every step off ("."). */
+    juce::StringArray uniformGrid (const char* step)
+    {
+        juce::StringArray rows;
+
+        for (int row = 0; row < 5; ++row)
+            rows.add (juce::String::repeatedString (step, 32));
+
+        return rows;
+    }
+
+    /** A pattern with steps in both halves of every row and no two rows alike. */
+    juce::StringArray paintedGrid()
+    {
+        return { "x...x...x...x...x...x...x...x...",
+                 "....x.......x.......x.......x...",
+                 "..x...x...x...x...x...x...x...x.",
+                 ".......x.......x.......x.......x",
+                 "x..............................x" };
+    }
+
+    /** The same rows with one step switched over. */
+    juce::StringArray withStepFlipped (juce::StringArray rows, int row, int step)
+    {
+        const juce::String before (rows[row]);
+        rows.set (row, before.replaceSection (step, 1, before[step] == 'x' ? "." : "x"));
+        return rows;
+    }
+
+    /** Opens a window on a pattern of the given length, an empty one unless rows are given. */
     struct GridWindow : OpenWindow
     {
-        // The count is held by both the processor and its arpeggiator, so both are set.
-        // initialiseComponents() comes after these writes so that the window starts from the new
-        // grid and count.
-        explicit GridWindow (int count = 32)
-        {
-            clearEngineGrid (processor);
+        explicit GridWindow (int count = 32, const juce::StringArray& rows = uniformGrid ("."))
+        {
+            restart (count, rows);
+        }
+
+        /** Puts the pattern into the engine and lets the window start again from it. */
+        void restart (int count, const juce::StringArray& rows)
+        {
+            // The count is held by both the processor and its arpeggiator, so both are set.
+            // initialiseComponents() comes after these writes so that the window starts from the
+            // new grid and count.
+            setEngineGrid (processor, rows);
             processor.stepCount = count;
             processor.arpeggiator.stepCount = count;
             window().initialiseComponents();
             pumpMessages (20);
         }
 
-        /** Waits until the engine's grid reads as expected; the rows as they then are. */
-        juce::StringArray engineAfterPainting (const juce::StringArray& expected)
-        {
-            // The result is ignored on purpose: after a timeout the rows are returned as they are,
-            // and the caller's comparison shows the difference.
-            pumpUntil ([&] { return engineRows (processor) == expected; }, 2000);
+        /** Waits until the engine and the buttons both read as expected, then checks each. */
+        void expectPattern (const juce::StringArray& expected, const char* name)
+        {
+            // The result is ignored on purpose: after a timeout the comparisons below show which
+            // side differs and where.
+            pumpUntil ([&] { return engineRows (processor) == expected && buttonRows (window()) == expected; }, 2000);
             pumpMessages (60);   // and nothing more follows
-            return engineRows (processor);
+            EXPECT_EQ (engineRows (processor).joinIntoString ("\n"), expected.joinIntoString ("\n")) << name << " (engine)";
+            EXPECT_EQ (buttonRows (window()).joinIntoString ("\n"), expected.joinIntoString ("\n")) << name << " (buttons)";
         }
     };
 }
@@ -127,7 +177,7 @@
         for (const auto* row : stroke.rows)
             expected.add (juce::String (row) == e ? emptyRow() : juce::String (row));
 
-        EXPECT_EQ (open.engineAfterPainting (expected).joinIntoString ("\n"), expected.joinIntoString ("\n")) << stroke.name;
+        open.expectPattern (expected, stroke.name);
     }
 }
 
@@ -142,10 +192,14 @@
     // Must hold before the second click: the step was off at the start, so the later wait for
     // "off" would pass even if no click had arrived.
     EXPECT_TRUE (pumpUntil ([&] { return open.processor.arpeggiator.getStep (0, 20); }, 2000));
+    open.expectPattern (withStepFlipped (uniformGrid ("."), 0, 20), "first click");
 
     open.click (stepCentre (0, 20));
     EXPECT_TRUE (pumpUntil ([&] { return ! open.processor.arpeggiator.getStep (0, 20); }, 2000));
+    open.expectPattern (uniformGrid ("."), "second click");
     EXPECT_EQ (open.processor.arpeggiator.getStepCount(), 8);
+    // Flipping a hidden step does not reveal it.
+    EXPECT_FALSE (open.window().sequencerWindow.getStepButton (0, 20)->isVisible());
 }
 
 TEST (WindowGrid, TheStripSetsTheCountInTheEngineAndTheGrid)
@@ -163,7 +217,7 @@
     {
         // The starting count must differ from the expected one, or the wait below would end before
         // the drag had any effect.
-        GridWindow open (c.count == 16 ? 8 : 16);
+        GridWindow open (c.count == 16 ? 8 : 16, paintedGrid());
         std::vector<juce::Point<int>> path;
 
         for (auto n : c.numbers)
@@ -175,6 +229,9 @@
         // to follow.
         pumpMessages (40);
 
+        // The count decides how much of the pattern plays and shows, not what it holds.
+        open.expectPattern (paintedGrid(), c.name);
+
         auto& window = open.window();
         EXPECT_EQ (open.processor.arpeggiator.getStepCount(), c.count) << c.name;
         EXPECT_EQ (open.processor.stepCount.load(), c.count) << c.name;
@@ -191,6 +248,49 @@
                     << c.name << " " << drumNames[(size_t) row] << " step " << step + 1;
         }
     }
+}
+
+TEST (WindowGrid, AShortenedPatternKeepsItsHiddenSteps)
+{
+    struct Case { const char* name; int count; };
+
+    // One window for all cases, so that steps hidden by one are shown again by a later one.
+    GridWindow open (32, paintedGrid());
+    auto& grid = open.window().sequencerWindow;
+
+    for (const auto& c : { Case { "shortened to 8", 8 }, Case { "shortened to 1", 1 },
+                           Case { "lengthened to 20", 20 }, Case { "lengthened to 32", 32 } })
+    {
+        open.click (numberCentre (c.count));
+        EXPECT_TRUE (pumpUntil ([&] { return open.processor.arpeggiator.getStepCount() == c.count; }, 2000)) << c.name;
+        open.expectPattern (paintedGrid(), c.name);
+        EXPECT_TRUE (grid.getStepButton (4, c.count - 1)->isVisible()) << c.name;
+
+        if (c.count < 32)
+            EXPECT_FALSE (grid.getStepButton (4, c.count)->isVisible()) << c.name;
+    }
+
+    // This step is on in the pattern and was hidden in between. A button that had lost its state
+    // would be switched on here instead of off.
+    open.click (stepCentre (4, 31));
+    open.expectPattern (withStepFlipped (paintedGrid(), 4, 31), "click on Cymbal step 32");
+}
+
+TEST (WindowGrid, TheButtonsFollowAGridThatTheEngineChanged)
+{
+    // At a count of 8 most of the new steps land on hidden buttons.
+    GridWindow open (8);
+
+    // What a re-roll does, with a fixed pattern in place of a random one.
+    setEngineGrid (open.processor, paintedGrid());
+    open.processor.arpeggiator.gridChanged = true;
+    open.expectPattern (paintedGrid(), "grid changed by the engine");
+
+    // A click sends the buttons back to the engine, so buttons that had missed the new pattern
+    // would wipe it here.
+    open.click (stepCentre (3, 0));
+    open.expectPattern (withStepFlipped (paintedGrid(), 3, 0), "click on Hi Hat 2 step 1");
+    EXPECT_EQ (open.processor.arpeggiator.getStepCount(), 8);
 }
 
 TEST (WindowGrid, ThePlayMarkerFollowsTheEngineWithinOnePoll)
@@ -241,17 +341,9 @@
 
     for (const auto& rhythm : rhythms)
     {
-        // Start from a full grid at another length, so every step and the count must change.
-        for (int row = 0; row < 5; ++row)
-            for (int step = 0; step < 32; ++step)
-                open.processor.arpeggiator.setStep (row, step, true);
-
         // Neither the count of 5 nor the full grid matches any rhythm's result, so nothing left
         // over from the previous pass can satisfy the checks.
-        open.processor.stepCount = 5;
-        open.processor.arpeggiator.stepCount = 5;
-        window.initialiseComponents();
-        pumpMessages (20);
+        open.restart (5, uniformGrid ("x"));
 
         // Calls the menu's handler directly, so no popup has to open.
         window.patternsMenuItemChosen (rhythm.id);
@@ -272,7 +364,7 @@
                     << rhythm.name << " " << drumNames[row] << " step " << step + 1;
         }
 
-        EXPECT_EQ (open.engineAfterPainting (expected).joinIntoString ("\n"), expected.joinIntoString ("\n")) << rhythm.name;
+        open.expectPattern (expected, rhythm.name);
         EXPECT_EQ (open.processor.arpeggiator.getStepCount(), 32) << rhythm.name;
         EXPECT_EQ (open.processor.stepCount.load(), 32) << rhythm.name;
         EXPECT_EQ (window.sequencerWindow.getStepCount(), 32) << rhythm.name;
